The parametric EQ tests compare the graph's curves with the filter designer's magnitudes only once, for the room EQ with one settled set of bands. The graph keeps its curves between frames and recomputes them only when something changes, so a graph that missed a change would still pass that comparison. The tests should also check the curves after a change to a single band parameter, after two bands exchange their values, and after only an output's PEQ type changes, for types 1, 2 and 3. The existing comparison must stay as strict as it is.

The comparison with the designer sits inside one test. It fills a `FilterSet` with the graph's bands, sets `designMode` to 1 for the room EQ, and goes through the rows checking columns 0 to 7 against `magnitudeDb` and column 8 against the clipped sum. That is a good check of one computation. It says nothing about whether a second computation takes place when it should.

That matters because `PEQGraph` does not compute its curves in every frame. Its header says that they are computed in `draw()` only when a band parameter, a measured text or the geometry changed, and that band values are compared exactly because a preset that swaps two bands must redraw too. This is a precise promise, and a mistake in it would show a user a curve that no longer belongs to the handles. The comparison as it stands would pass even if the graph stopped noticing changes after its first computation.

The design mode has a similar gap. The mode test checks that output PEQ type 3 leaves `filters.designMode` at 2, but in that place it does not look at the curves drawn for the mode. If the graph updated the number and kept the old curves, that assertion would still hold.

I need the same comparison in three tests, so I move it into the `PEQOnSim` fixture as `expectDesignersCurves`, which takes the graph and the expected mode. The tolerances stay at 1e-4 dB for a band and 1e-3 dB for the sum, and the failure messages still name band and row. The check that row j sits at 20 * 1100^(j/200) Hz stays in the original test, because it is about the axis and does not depend on the band values. Copying the loop into each test would also work, but then the tolerances could drift apart.

Moving an `ASSERT_NEAR` into a function has one consequence: a fatal failure only leaves that function, and the calling test would carry on. Today a mismatch ends the test before the fill is examined. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test at once. The helper takes the mode as an argument and does not read `filters.designMode` from the graph, since reading it there would let a wrong mode confirm itself.

The new test starts with a bell at 200 Hz, 6 dB and Q 2, and a low shelf at 2000 Hz, -9 dB and slope 9. It draws and compares once, so that there are computed curves which could go stale. Then it changes one thing per step: the bell's frequency, its gain, its Q, the shelf's slope and the shelf's type. Each step draws a single frame and compares again. With one change per step, a parameter left out of the graph's change detection fails under its own name through `SCOPED_TRACE`.

The first step shows the difference. The bell moves from 200 to 400 Hz, so its column should drop well below 6 dB near 200 Hz and peak near 400 Hz. A graph that kept its old curves would still hold about 6 dB near 200 Hz, and the comparison would fail there. The existing test never changes a band after its comparison, so the same fault would go unnoticed.

The last step exchanges the two bands. By then one is a bell at 400 Hz with -4 dB and the other a high shelf at 2000 Hz with -9 dB. The summed curve is the same before and after, apart from rounding, and so is any total of the parameters. Only the separate band columns can reveal a missed update: column 1 has to become the shelf and column 4 the bell. The helper checks those columns, so this case is really covered. `std::swap` needs `<utility>`, which I include directly.

For the output PEQ I give band 0 a definite bell at 1000 Hz, 6 dB and Q 1, then go through types 1, 2 and 3 and expect the curves of modes 0, 1 and 2. From the second pass on, only the type changes. The loop ends on type 3, so the following check, that type 7 keeps mode 2, starts from the state it needs. The later assignment of 3 dB to band 0 is still a change, because the band then stands at 6 dB.

I write the bands directly into `graph->filters.bands` and do not send them through the simulated unit. Reported values arrive only when a test polls, so nothing overwrites them between frames, and each step is exactly one change. All the frequencies lie inside the graph's 20 to 22000 Hz axis, so the reference needs no frequency span of its own. Bands beyond the axis are a separate question, and I leave them out of this comparison.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kx9test;
@@ -84,6 +85,24 @@
         sim.setValue(bandPath(object, band, "Gain"), std::to_string(gain));
         sim.setValue(bandPath(object, band, "Q"), std::to_string(q));
         sim.setValue(bandPath(object, band, "Type"), type);
+    }
+    // The graph's band curves and their sum are what the designer gives for its bands in this mode.
+    static void expectDesignersCurves(const PEQGraph* graph, int mode)
+    {
+        FilterSet reference;
+        reference.designMode = mode;
+        reference.bandCount = 8;
+        reference.bands = graph->filters.bands;
+        for (int j = 0; j < PEQGraph::kRows; ++j) {
+            float sum = 0;
+            for (int band = 0; band < 8; ++band) {
+                reference.computeCoefficients(band);
+                const float m = reference.magnitudeDb(graph->rowFrequency(j));
+                sum += m;
+                ASSERT_NEAR(clip20(m), graph->curve(j, band), 1e-4f) << "band " << band << " row " << j;
+            }
+            ASSERT_NEAR(clip20(sum), graph->curve(j, 8), 1e-3f) << "row " << j;
+        }
     }
     std::vector<Drawn> frame(PEQGraph* graph)
     {
@@ -140,22 +159,11 @@
     }));
     frame(graph);
 
-    FilterSet reference;
-    reference.designMode = 1; // the room EQ
-    reference.bandCount = 8;
-    reference.bands = graph->filters.bands;
     for (int j = 0; j < PEQGraph::kRows; ++j) {
         // Row j sits at 20 * 1100^(j/200) Hz on the graph's 20 .. 22000 Hz axis.
         EXPECT_NEAR(20.f * std::pow(1100.f, j / 200.f), graph->rowFrequency(j), graph->rowFrequency(j) * 1e-4f);
-        float sum = 0;
-        for (int band = 0; band < 8; ++band) {
-            reference.computeCoefficients(band);
-            const float m = reference.magnitudeDb(graph->rowFrequency(j));
-            sum += m;
-            ASSERT_NEAR(clip20(m), graph->curve(j, band), 1e-4f) << "band " << band << " row " << j;
-        }
-        ASSERT_NEAR(clip20(sum), graph->curve(j, 8), 1e-3f) << "row " << j;
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectDesignersCurves(graph, 1)); // the room EQ
     // A cut of 9 dB below 1 kHz, a boost of 12 dB above 8 kHz, 6 dB at 100 Hz.
     EXPECT_NEAR(6.f, graph->curve(static_cast<int>(std::round(200 * std::log10(100.f / 20) / std::log10(1100.f))), 0),
                 0.3f);
@@ -172,6 +180,44 @@
     }
 }
 
+// The curves are kept between frames: one changed parameter must renew them,
+// and so must two bands exchanging their values, which leaves the sum as it was.
+TEST_F(PEQOnSim, CurvesFollowEachBandParameterAndAnExchangeOfTwoBands)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(FilterBand& bell, FilterBand& shelf);
+    };
+    const Change changes[] = {
+        {"frequency", [](FilterBand& bell, FilterBand&) { bell.frequency = 400; }},
+        {"gain", [](FilterBand& bell, FilterBand&) { bell.gain = -4; }},
+        {"Q", [](FilterBand& bell, FilterBand&) { bell.q = 4; }},
+        {"slope", [](FilterBand&, FilterBand& shelf) { shelf.slope = 6; }},
+        {"type", [](FilterBand&, FilterBand& shelf) { shelf.type = 2; }},
+        {"exchange", [](FilterBand& bell, FilterBand& shelf) { std::swap(bell, shelf); }},
+    };
+    PEQGraph* graph = make();
+    FilterBand& second = graph->filters.bands[1];
+    second.frequency = 200;
+    second.gain = 6;
+    second.q = 2;
+    second.type = 0;
+    FilterBand& fifth = graph->filters.bands[4];
+    fifth.frequency = 2000;
+    fifth.gain = -9;
+    fifth.q = 0.7;
+    fifth.slope = 9;
+    fifth.type = 1;
+    frame(graph);
+    ASSERT_NO_FATAL_FAILURE(expectDesignersCurves(graph, 1));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(second, fifth);
+        frame(graph);
+        ASSERT_NO_FATAL_FAILURE(expectDesignersCurves(graph, 1));
+    }
+}
+
 TEST_F(PEQOnSim, DesignModeFollowsTheObjectAndTheOutputsPEQType)
 {
     struct Case {
@@ -198,6 +244,18 @@
     PEQGraph* graph = make("High Outputs PEQ");
     frame(graph);
     EXPECT_EQ(2, graph->filters.designMode);
+    // Each type draws its mode's curves, also when only the type changes; type 3 comes last.
+    FilterBand& first = graph->filters.bands[0];
+    first.frequency = 1000;
+    first.gain = 6;
+    first.q = 1;
+    first.type = 0;
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE("curves of type " + std::to_string(type));
+        shell.peqHigh = type;
+        frame(graph);
+        ASSERT_NO_FATAL_FAILURE(expectDesignersCurves(graph, type - 1));
+    }
     shell.peqHigh = 7;
     EXPECT_EQ(2, graph->designMode());
 
